The code that maps a word to its letter file is harder to read than it needs to be. It works out a letter for words starting with UTF-8 ä, å or ö and then overrules it at the end. It also spells out those three byte pairs in two functions, and lists four consecutive codes one by one next to neighbours written as ranges. Please tidy this so that the rule reads in the order it decides. Every word must keep its present letter.

The rule in `letterOf` is awkward in how it is written, while its results are what the program relies on. A word that starts with the UTF-8 form of ä, å or ö goes through the whole mapping, gets some value in `L`, and then has that value replaced by a block at the bottom. The comment there has to explain that the block comes last because it overrules what was computed before. A reader who stops at the mapping therefore comes away with the wrong answer for the most common Swedish cases. The same three byte pairs are also written out in `inWalk`, so two functions have to agree on them by hand.

I prefer to decide these letters before anything else. A small helper, `isWalkPair`, holds the three pairs, `inWalk` asks it instead of listing them, and `letterOf` returns the first two bytes of the word at once when they form such a pair. The old block compares exactly the first two bytes, and nothing in the mapping has an effect beyond the local result, so returning early gives the same letter. Building `inWalk` on `NastaBokstav` is another option, but it would need a special case for "}", whose successor is the end mark, and it would not remove the late overruling.

The word "äta" starts with 0xC3 0xA4. Today the mapping can produce "5" for it, and the last block then puts the two-byte ä in its place. With the new order the first two bytes match `isWalkPair`, and the same two bytes are returned without touching the mapping. The codes 0xCE to 0xD1 are the other untidy spot: they have one branch each, giving "1" to "4", directly below two branches that handle ranges by arithmetic. One range branch does the same. When `c` is 0xD0, the present branch gives "3", and the new one computes '1' plus 2, which is also "3". This range does not overlap 0xE0 to 0xE8 or 0xE9 to 0xF3, so its place in the chain does not matter.

Some edges need care. The old check looks only at the start of the word, so ä after a leading full stop is not overruled today; I keep that and say so in the comment. A word consisting of the single byte 0xC3 yields a one-byte view and matches no pair, and an empty view is equally harmless because `substr` starts at position 0. In `inWalk`, a two-byte string other than the three pairs still ends in false, now through the test that the size is 1.

Lookup and insertion both take their letter from `FilBokstav`, so a changed result would send words to another file. That is the function a test should go through: the three letters at the start of a word, ä after a full stop, another 0xC3 pair such as é, and the four codes from 0xCE to 0xD1 in the one-byte code with bias 0, each with the letter it gets today.

@@ -32,9 +32,14 @@
     return lower >= 0xC0 && lower <= 0xFF ? static_cast<unsigned char>(lower) : b;
 }
 
+// True for ä, å and ö in UTF-8, the letters that are given as two bytes.
+bool isWalkPair(std::string_view s) {
+    return s == "\xC3\xA4" || s == "\xC3\xA5" || s == "\xC3\xB6";
+}
+
 // Must accept the same bytes as NastaBokstav's walk; ä, å and ö count in their UTF-8 form too.
 bool inWalk(std::string_view L) {
-    if (L.size() == 2) return L == "\xC3\xA4" || L == "\xC3\xA5" || L == "\xC3\xB6";
+    if (isWalkPair(L)) return true;
     if (L.size() != 1) return false;
     const auto c = static_cast<unsigned char>(L[0]);
     return (c >= '1' && c <= '9') || (c >= 'a' && c <= 'z') || c == '{' || c == '|' ||
@@ -43,6 +48,12 @@
 
 // The letter rule on a word whose first letter is small.
 std::string letterOf(std::string_view w, bool utfLex, int lex1Bias) {
+    // ä, å and ö at the very start of a word are their own letter. They are taken first, because
+    // the mapping below can make ä (0xE4) a "5" and å (0xE5) a "6". After a full stop they do go
+    // through the mapping.
+    const std::string_view start = w.substr(0, 2);
+    if (isWalkPair(start)) return std::string(start);
+
     auto at = [&](size_t i) -> unsigned char {
         return i < w.size() ? static_cast<unsigned char>(w[i]) : 0;
     };
@@ -69,21 +80,11 @@
         if (c >= 0x80 && lex1Bias == 848) c = static_cast<unsigned char>(at(0) - 127);
         else if (c >= 0x80 && lex1Bias == 720) c = static_cast<unsigned char>(at(0) - 128);
         // What is still in the upper range is spread over the digits and a to k: 0xE0 to 0xE8 give
-        // 1 to 9, 0xE9 to 0xF3 give a to k.
+        // 1 to 9, 0xE9 to 0xF3 give a to k, and 0xCE to 0xD1 give 1 to 4.
         if (c >= 0xE0 && c <= 0xE8) L = std::string(1, static_cast<char>('1' + (c - 0xE0)));
         else if (c >= 0xE9 && c <= 0xF3) L = std::string(1, static_cast<char>('a' + (c - 0xE9)));
-        else if (c == 0xCE) L = "1";
-        else if (c == 0xCF) L = "2";
-        else if (c == 0xD0) L = "3";
-        else if (c == 0xD1) L = "4";
+        else if (c >= 0xCE && c <= 0xD1) L = std::string(1, static_cast<char>('1' + (c - 0xCE)));
         else L = std::string(1, static_cast<char>(Gemener(c)));
-    }
-    // Comes last because it overrules the result above, which can have made ä (0xE4) a "5" and å
-    // (0xE5) a "6".
-    if (at(0) == 0xC3) {
-        if (at(1) == 0xA4) L = "\xC3\xA4";
-        else if (at(1) == 0xA5) L = "\xC3\xA5";
-        else if (at(1) == 0xB6) L = "\xC3\xB6";
     }
     return L;
 }
